Reading a desktop entry back can lose content without any sign. A value that ends in a space is written with that space bare, and `read` then trims it, so a path such as "/srv/media " comes back as a different path. A file that starts with a UTF-8 byte order mark directly before `[Desktop Entry]` gives no keys. A directory, or a file whose reading fails partway, gives an empty or partial map, although the contract promises none. Values should come back as written, the mark should not matter, and a failed read should give none.

The purpose of these functions is that a path survives the trip into a desktop entry and back. The header says so in its opening comment, and it also promises that `read` gives none when the file cannot be read. There are three situations in which the present code breaks one of these promises, and in each of them the caller gets a plausible result instead of a sign of trouble. That makes them worth fixing together.

The first situation is a trailing space. In `escapeValue` the space case writes `\s` when `i == 0` and a plain space otherwise, and its comment claims that only the first space needs the escape. That would hold if only the front of a value were trimmed. But `trimmed` looks for the last character that is not a blank as well as the first, and `read` passes the text after the equals sign through `trimmed` before `unescapeValue` sees it. A plain space at the end is therefore gone before unescaping starts.

With values, `escapeValue("/srv/media ")` gives the same text back today, with the final space still plain. Once that text stands after `Path=` in a file, `read` stores "/srv/media", which names a different directory. With the new condition the written text is `/srv/media\s`. `trimmed` finds nothing to take off, because the last character is now the letter s, and unescaping restores the space.

Only the outermost space at each end needs the escape, because a single character that is not a blank stops the trimming. The value "a" followed by two spaces becomes `a \s`, and the inner space is safe behind the escape. This mirrors the existing treatment of the front, where two spaces and an "a" give `\s a`, and that result stays as it is. A value that is a single space meets both conditions at once and still gives one `\s`. Tab and carriage return are the other two characters that `trimmed` removes; the round trip relies on `escapeValue` always writing those as `\t` and `\r`, so no rule about position is needed for them.

The alternative is to change the reading side and stop trimming the end of a value. I decide against that. A hand-edited file can carry stray blanks at the end of a line, and today these are ignored; keeping them would change what existing files give. Escaping at the source needs no change in unescaping either, since the leading space already relies on `\s` being turned back into a space. The limit is that a file written earlier with a bare trailing space still reads without it, because that space cannot be told apart from a stray one.

The second situation is a file that cannot be read although it can be opened. The present check in `read` is `if (!in)` directly after the `std::ifstream` is constructed, so it covers only a failed open. On Linux a directory can be opened for reading, and the failure comes with the first attempt to get data. The final `return keys;` does not look at the state of the stream, so a directory probably gives an empty map, and an input error halfway through a file gives the keys collected so far. Both look like a successful read.

I could test `in.bad()` just before `return keys;`, and that would catch most of this. I prefer to fetch the complete text first, in a helper called `contentsOf`, and to parse it afterwards from a `std::istringstream`. Then the question whether the file is readable is settled before any key is stored, and the parsing that follows keeps its stream name `in` and its logic. Desktop entries are small text files, so holding one in memory is no concern.

The helper reads blocks with `in.read` and appends `in.gcount()` characters each time, until the stream stops being good. Reaching the end of the file sets the end and fail bits, which is the normal way out, so the test afterwards has to be `bad()` and not `!in`. An empty file reaches the end at once, is not bad, and still gives an empty map. I avoid filling the string through `std::istreambuf_iterator`, because that works on the buffer directly, and an exception thrown by the file buffer could then leave `read` instead of becoming a stream state.

For directories I also ask `std::filesystem::is_directory` before opening. How a failed read shows up in the stream depends on the standard library, and some may treat it as a plain end of file. The explicit question gives the same answer everywhere. I use the overload with a `std::error_code`, so a missing path does not throw there; it simply goes on to the open, which fails and gives none as it does today.

The third situation is the byte order mark. Some editors save UTF-8 with the bytes EF BB BF in front. `trimmed` strips only space, tab and carriage return, so those bytes stay attached to the first line. If that line is the group header, it no longer equals `[Desktop Entry]`, and `inGroup` probably keeps its initial value false. Each key line is then skipped by the `!inGroup` test, and the caller gets an empty map for a file that looks entirely correct in an editor.

For example, a file made of the mark, `[Desktop Entry]`, a newline and `Name=Quill` gives no keys now. Afterwards it gives `Name` with the value "Quill", because `contentsOf` erases the three bytes before any line is taken. I do it there because the mark has meaning only at the very start of the text. Adding it to the set in `trimmed` would be wrong: `find_first_not_of` works on single bytes, and the same bytes occur inside ordinary UTF-8 characters, so a value could lose part of a letter.

Several comments need to follow. The one in the space case becomes false and has to name both ends. The one above `trimmed` should say that escaping protects spaces at the ends, since that dependency is what was overlooked. The opening comment can now promise the round trip through `read` as well. Two standard headers join the includes, `<array>` for the block and `<system_error>` for the error code.

Tests should write `Key=` followed by the escaped text to a temporary file under the group header and compare the result of `read` with the original value, for a trailing space, two trailing spaces, a lone space, and spaces at both ends. They should also check that a directory gives none, that an empty file still gives an empty map, and that a marked file gives the same keys as an unmarked one. A caller that compares escaped text directly will notice that a final space is now `\s`. An input error partway is hard to provoke portably, so I would leave that case to review.

@@ -1,19 +1,23 @@
 /*
  * Handles desktop entry files. escapeValue and unescapeValue convert string values both ways, and
  * quoteArgument prepares one Exec argument for escapeValue. read parses the [Desktop Entry] group
- * into a key map, trimming each line with trimmed and unescaping each value. A value passed
- * through escapeValue comes back unchanged from unescapeValue.
+ * into a key map, trimming each line with trimmed and unescaping each value, and gives nothing
+ * when the file cannot be read to its end. A value passed through escapeValue comes back unchanged
+ * from unescapeValue, and also from read, although read trims the blanks around a value.
  */
 #include "platform/linux/DesktopEntry.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quarn::DesktopEntry {
 namespace {
 
 // Also strips '\r', which getline leaves at the end of lines of CRLF files. A line of only blanks
-// gives an empty view.
+// gives an empty view. A plain space at either end of a value is lost here, so escapeValue has to
+// write it as "\s".
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -21,6 +25,38 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put this in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text of the file without a leading byte order mark; none when it cannot be opened or
+// when reading fails before the end.
+std::optional<std::string> contentsOf(const std::filesystem::path& file)
+{
+    // A directory can be opened like a file, and only reading from it fails. Not every standard
+    // library reports that failure, so directories are ruled out first.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a real read error sets the bad bit.
+    if (in.bad())
+        return std::nullopt;
+
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -45,8 +81,10 @@
             out += "\\r";
             break;
         case ' ':
-            // Only the first space needs the escape: "  a" gives "\s a".
-            out += i == 0 ? "\\s" : " ";
+            // read trims both ends of a value, so the first and the last character need the escape
+            // when they are spaces: "  a" gives "\s a", and "a  " gives "a \s". Any other space
+            // stays plain.
+            out += i == 0 || i + 1 == text.size() ? "\\s" : " ";
             break;
         default:
             out += c;
@@ -114,9 +152,12 @@
 
 std::optional<std::map<std::string, std::string>> read(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // The text is complete before the first key is stored, so a failed read never gives a part of
+    // the keys.
+    const std::optional<std::string> contents = contentsOf(file);
+    if (!contents)
         return std::nullopt;
+    std::istringstream in(*contents);
     std::map<std::string, std::string> keys;
     bool inGroup = false;
     std::string line;
@@ -134,7 +175,8 @@
         // A localized key such as Name[de] is stored under that whole name, apart from Name.
         if (!inGroup || equals == std::string_view::npos)
             continue;
-        // The first occurrence of a key is the one that counts.
+        // The first occurrence of a key is the one that counts. The value is trimmed before it is
+        // unescaped, so a space written as "\s" at either end is kept.
         keys.emplace(std::string(trimmed(text.substr(0, equals))), unescapeValue(trimmed(text.substr(equals + 1))));
     }
     return keys;
